The receipt task code repeats itself. Both optional receipt flags spell out the same test for the exact text "true", and both attribute items end with the same "print" and append steps. The six reads from "fiscalParams" each name that group again. The payments pass through a sorted map only to fix an order that is known in advance, so the table and the list it produces disagree on order.

Please simplify this so that each rule is stated once and the payment order can be read from the table. The tasks sent and the numbers read back must stay exactly as they are.

I start with what the repetition costs. In writeReceiptFlags, the "mergePositions" and "internet" members each depend on safeAttribute with a default of "false", compared with "true". The comment above them explains that only the exact text counts, because 1C writes its booleans in lower case. That is one rule written out twice, and its reason is attached to the pair of lines rather than to the test itself.

The obvious candidate for sharing the flag test is safeAttributeToBool, which value_conversions.h already declares. I can't use it, because it also accepts "True", while document_steps.h promises the two members only for the exact text "true". With GroupingPositionsWhenPrinting="True" the present comparison is false and "mergePositions" is not set. With safeAttributeToBool it would become true. So I write a small local function, attributeIsTrue, that keeps the same default and the same comparison, and I move the comment to it, where it also warns against that substitution.

writePayments is the part where the logic itself is more roundabout than it needs to be. The kKinds table lists cash, electronically, prepaid, credit and other. The function then fills a std::map keyed by the task's name, and walks the map to build the list. The map's only contribution is the order: a comment has to explain that the output is cash, credit, electronically, other, prepaid, whatever the table says. All five names are constants, so this sorts the same five strings on each call to reach an answer that never changes.

I therefore put the table itself into that order and build the list directly from it. One loop is enough: it reads the attribute, converts it through Utils::Number and appends the payment. The alternative is to keep the map and only tidy the comments, but then a reader still has to sort the names mentally to know what the driver receives. The price of the direct table is that a sixth kind must be inserted at the right place by hand, so the comment above the table says that its order is the order of the list.

Take payments with Cash="100.00" and ElectronicPayment="50.5" and no other attributes. At present the map holds five sums, and the list comes out as cash 100, credit 0, electronically 50.5, other 0, prepaid 0. With the reordered table the loop visits Cash, PostPayment, ElectronicPayment, Barter and PrePayment in turn, and produces the same five entries with the same values. The zero entries stay because the "0.0" default is still applied to each attribute in the table.

Two details of that function need to survive. The "payments" member is still replaced by an empty array before anything is appended, so a second call on the same task replaces the payments instead of adding to them. The sums also still go through Utils::Number before becoming doubles. According to number.h, malformed text gives a null number rather than an exception, so converting each sum inside the loop does not introduce a way to stop halfway through the list.

The two append functions share their ending. Each sets item["print"] from deviceSettingIsSet and then appends the item, and they differ only in the setting's name, PrintAdditionalAttribute or PrintUserAttribute. I move this ending into appendPrintedItem, which takes the item by value, because it has to add a member before appending it. How the items are built stays separate: one writes its "type" and "value" directly, while the other comes from userAttributeToJson, and a common builder would hide that difference for no gain.

The check in appendUserAttribute has to stay ahead of the shared ending. It rejects a value that is not an object or is empty, and its comment says that such a value could not take the "print" member "set below". Since the member is now set in appendPrintedItem, I reword the comment to name that function. Moving the check into the shared function would be wrong in emphasis, because the other caller always passes an object that already has a type and a value.

readDocumentOutputs names "fiscalParams" six times, three times with a default of 0 and three times with a text default. I introduce fiscalNumber and fiscalText, which supply the group name, and fiscalNumber also supplies the 0. The text default remains an argument, because the date falls back to "1970-01-01T00:00:00+00:00" while the sign and the URL fall back to the empty text. The notPrinted line keeps its direct fieldBool call: it reads from "warnings", and the comment beside it makes a point of that.

For example, take a result whose "fiscalParams" holds only fiscalDocumentNumber 152 and shiftNumber 7. Today documentNumber is 152, shiftNumber is 7, receiptNumber is 0, and fiscalSign and fnsUrl are empty. The new calls pass the same group, field and default to fieldUInt and fieldString, so the outcome is identical, and one absent number still does not affect the others. The date still goes through localDateTime with the same default text.

The helpers go in an unnamed namespace, since they are details of these steps and the header does not need to know about them. The receipt and correction conversions call the public functions with their current signatures, and those do not change. With the map gone, the include of map has no purpose, while the table still uses std::pair, so I include utility in its place.

Tests should pin down the behaviour that this restructuring could disturb by accident. The most valuable one checks the full payment list in order, with distinct sums for the five kinds, so that a mismatched pair in the reordered table is caught and not only a wrong sequence. Beyond that, I want "true" and "True" tried on both flags, each print setting switched on while the other is off, and a partial "fiscalParams" read back with its defaults. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -8,7 +8,7 @@
  */
 #include "addin1c/component/document_steps.h"
 
-#include <map>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -21,12 +21,36 @@
 
 namespace Quen::Component1C::FiscalPrinter {
 
+namespace {
+
+// Only the exact text: 1C writes its booleans in lower case.
+bool attributeIsTrue(const tinyxml2::XMLElement* element, const char* name) {
+  return safeAttribute(element, name, "false") == "true";
+}
+
+// Appends the item with its "print" member taken from the named device setting.
+void appendPrintedItem(Json::Value& items, Json::Value item, const Json::Value& settings, const char* printSetting) {
+  item["print"] = deviceSettingIsSet(settings, printSetting);
+  items.append(item);
+}
+
+// A number of the result's "fiscalParams"; 0 when it is missing.
+unsigned fiscalNumber(const Json::Value& result, const char* field) {
+  return fieldUInt(result, "fiscalParams", field, 0);
+}
+
+// A text of the result's "fiscalParams".
+std::string fiscalText(const Json::Value& result, const char* field, const char* defaultValue) {
+  return fieldString(result, "fiscalParams", field, defaultValue);
+}
+
+}  // namespace
+
 void writeReceiptFlags(Json::Value& task, const tinyxml2::XMLElement* parameters, bool electronically) {
   task["electronically"] = electronically;
   task["ignoreNonFiscalPrintErrors"] = true;
-  // Only the exact text: 1C writes its booleans in lower case.
-  if (safeAttribute(parameters, "GroupingPositionsWhenPrinting", "false") == "true") task["mergePositions"] = true;
-  if (safeAttribute(parameters, "OperationOnline", "false") == "true") task["internet"] = true;
+  if (attributeIsTrue(parameters, "GroupingPositionsWhenPrinting")) task["mergePositions"] = true;
+  if (attributeIsTrue(parameters, "OperationOnline")) task["internet"] = true;
 }
 
 void writeSalesNotice(Json::Value& task, const tinyxml2::XMLElement* parameters) {
@@ -37,25 +61,21 @@
 }
 
 void writePayments(Json::Value& task, const tinyxml2::XMLElement* payments) {
+  // Sorted by the task's names: the list comes out in the order of this table.
   static const std::pair<const char*, const char*> kKinds[] = {{"Cash", "cash"},
+                                                               {"PostPayment", "credit"},
                                                                {"ElectronicPayment", "electronically"},
-                                                               {"PrePayment", "prepaid"},
-                                                               {"PostPayment", "credit"},
-                                                               {"Barter", "other"}};
-  // Keyed by the task's name, so that the list comes out in that order.
-  std::map<std::string, Utils::Number> sums;
-  // A missing attribute counts as "0.0", so each of the five kinds gets an entry.
-  for (const auto& [attribute, type] : kKinds) sums[type] = Utils::Number(safeAttribute(payments, attribute, "0.0"));
+                                                               {"Barter", "other"},
+                                                               {"PrePayment", "prepaid"}};
   Json::Value& list = task["payments"];
   // Drops whatever the member held before, so a second call replaces the payments instead of
   // adding to them.
   list = Json::Value(Json::arrayValue);
-  // The map sorts by text: cash, credit, electronically, other, prepaid, whatever the order of
-  // kKinds.
-  for (const auto& [type, sum] : sums) {
+  // A missing attribute counts as "0.0", so each of the five kinds gets an entry.
+  for (const auto& [attribute, type] : kKinds) {
     Json::Value payment;
     payment["type"] = type;
-    payment["sum"] = sum.toDouble();
+    payment["sum"] = Utils::Number(safeAttribute(payments, attribute, "0.0")).toDouble();
     list.append(payment);
   }
 }
@@ -67,17 +87,15 @@
   Json::Value item;
   item["type"] = "additionalAttribute";
   item["value"] = text;
-  item["print"] = deviceSettingIsSet(settings, "PrintAdditionalAttribute");
-  items.append(item);
+  appendPrintedItem(items, item, settings, "PrintAdditionalAttribute");
 }
 
 void appendUserAttribute(Json::Value& items, const Json::Value& settings, const tinyxml2::XMLElement* parameters) {
   Json::Value item = userAttributeToJson(parameters ? parameters->FirstChildElement("UserAttribute") : nullptr);
   // Without the child there is nothing to print, and a value that is not an object could not take
-  // the "print" member set below.
+  // the "print" member that appendPrintedItem sets.
   if (!item.isObject() || item.empty()) return;
-  item["print"] = deviceSettingIsSet(settings, "PrintUserAttribute");
-  items.append(item);
+  appendPrintedItem(items, item, settings, "PrintUserAttribute");
 }
 
 void writeCompanyInfo(Json::Value& task, const tinyxml2::XMLElement* parameters) {
@@ -98,13 +116,12 @@
   DocumentOutputs out;
   // Each field is looked up on its own with its own default, so one missing number does not cost
   // the others.
-  out.documentNumber = fieldUInt(result, "fiscalParams", "fiscalDocumentNumber", 0);
-  out.receiptNumber = fieldUInt(result, "fiscalParams", "fiscalReceiptNumber", 0);
-  out.shiftNumber = fieldUInt(result, "fiscalParams", "shiftNumber", 0);
-  out.fiscalSign = fieldString(result, "fiscalParams", "fiscalDocumentSign", "");
-  out.fnsUrl = fieldString(result, "fiscalParams", "fnsUrl", "");
-  out.dateTime =
-      localDateTime(fieldString(result, "fiscalParams", "fiscalDocumentDateTime", "1970-01-01T00:00:00+00:00"));
+  out.documentNumber = fiscalNumber(result, "fiscalDocumentNumber");
+  out.receiptNumber = fiscalNumber(result, "fiscalReceiptNumber");
+  out.shiftNumber = fiscalNumber(result, "shiftNumber");
+  out.fiscalSign = fiscalText(result, "fiscalDocumentSign", "");
+  out.fnsUrl = fiscalText(result, "fnsUrl", "");
+  out.dateTime = localDateTime(fiscalText(result, "fiscalDocumentDateTime", "1970-01-01T00:00:00+00:00"));
   // Read from "warnings", not from "fiscalParams": a receipt can have its fiscal numbers and still
   // be marked as not printed.
   out.notPrinted = fieldBool(result, "warnings", "notPrinted", false);
